Make edits show the text that the program will read from them. The program works in code page 1254, but an edit accepts any character: a pasted minus sign or "ř" looks right on screen and is then read as "?". Wanted: whatever is typed, pasted, dropped or set appears at once as it will be read, with a close plain character where one is known and "?" otherwise. Upper-case edits should leave a letter alone when its capital does not exist in the code page as one character, such as "ß" or "µ". Digits-only edits keep refusing other characters.

The program reads a control's content with `fromQt(controlText(widget))`, and `fromQt` turns every character outside code page 1254 into "?". The edits themselves know nothing of this limit. A plain single-line edit gets no validator at all, and `MultiLineEdit` hands each key other than a plain Enter to `QPlainTextEdit` as it comes. The user therefore sees one text while the program gets another, and nothing on screen says so.

A minus sign copied from a web page or a word processor is a good example, because it is usually U+2212 and not the hyphen on the keyboard. Under the present lines, pasting "−5" into a plain edit shows "−5", and the program reads "?5". With the new lines the edit shows "-5" and the program reads "-5". For "řeka" the present result is "?eka" after an entry that looked perfect, while the new lines show "reka" and the program reads the same.

Upper-case edits have a related fault of their own. `UppercaseValidator` calls `QString::toUpper`, which follows the full Unicode rules, so "µ" becomes the Greek capital mu. That letter is not in the code page, so a character that was readable is read as "?" because of the conversion. The same call turns "ß" into "SS", which makes the text longer, yet the validator leaves its cursor parameter unnamed and never moves the cursor.

Typing "straße" shows what that does. After "STRA", the "ß" makes the text "STRASS" while the cursor stays at position 5, between the two S characters, so the next "e" probably gives "STRASES". With the new lines each letter is raised on its own by `QChar::toUpper`, and the capital is taken only if it is in the code page. The result is "STRAßE", with the cursor where the user expects it. This changes what a caller gets for "ß", and I accept that, because one typed letter should stay one letter.

I considered doing the conversion in `controlText`, since all reading passes through it. That would improve what the program receives, but the screen would still show something else, which is the actual complaint. The conversion has to happen when text enters the edit, so that the user can correct it on the spot.

The central piece is a function, `storable`, that gives a text as the code page can hold it. A character belongs to the code page if it survives `fromQt` followed by `toQt`, so the two existing conversions remain the single definition of the code page and I need no second table of its characters. ASCII is passed without asking. If everything in a text is already in the code page, the text is returned untouched, which is the usual case.

For the rest, the text is first composed, so an "e" followed by a combining acute becomes "é". Then each character that is still outside gets a stand-in. Hyphens and the minus sign become "-", primes become straight quotes, special spaces become a blank, and line or paragraph separators become a line break. A letter that Unicode splits into a base and accents falls back to its base. Anything else becomes "?", including the lira sign, since guessing a currency is worse than showing that it was lost.

I deliberately stay away from Unicode's compatibility decomposition, although it would cover more characters. It turns a superscript five into a plain 5, so "10⁵" would become "105", a wrong number that looks right. For a similar reason the fallback to a base character applies to letters only. The sign "≠" splits into "=" and an overlay, and dropping the overlay would reverse its meaning, so it becomes "?".

Three small cases need a decision. Invisible format characters, such as direction marks or a zero-width space, are dropped, because they show nothing and would otherwise be read as "?". A combining mark that remains after a letter is dropped too, in line with the fallback to the base letter, but a mark with no letter before it becomes "?" so that it does not vanish silently. A surrogate pair, for example an emoji, is a single character to the user and gives a single "?".

For single-line edits the validator is the right place, because `QLineEdit` passes typing, pasting, dropping and `setText` through it, and the upper-case edit already relies on its right to change `input` in place. I generalise that class into `EditValidator` with a flag for capitals, and every edit without `Number` gets one. The new cursor position is the length of the converted text before the old cursor, which stays correct when characters are dropped or composed. `Number` keeps its pattern and still refuses other characters, since digits need no conversion.

`QPlainTextEdit` has no validator, so `MultiLineEdit` covers its entry points. `keyPressEvent` passes on an equivalent key event with the converted text, `inputMethodEvent` does the same for the finished text of an input method, and `insertFromMimeData` serves both paste and drop. Correcting the document after every `textChanged` would be a single hook, but it would rescan the whole text for each key and change the document from inside its own notification. In each override the base class still does the inserting, so its handling of read-only state, selection and undo applies as before.

`setPlainText` goes through none of those overrides, so `setControlText` converts the text itself in the editor branch. Texts from the program come through `toQt` and are mostly in the code page already. The exception is an undefined byte, which `toQt` makes U+FFFD: both sorts of edit now show it as "?", which is also what the program reads back today. The CR LF handling is unaffected, because line breaks are ASCII.

There is one cost to be aware of. `QLineEdit` probably clears its undo history when a validator rewrites the text, as it probably already does whenever the upper-case edit raises a letter. Plain edits would now share this, but only when a character is really replaced or dropped; ordinary entry leaves `input` unchanged. I find that acceptable for a rare substitution that the user sees immediately.

Tests should paste "−5" into a single-line and a multi-line edit and expect "-5" from `controlText` in both. They should also expect "?" for an emoji and for "≠", "é" for its decomposed form in a single-line edit, and an unchanged text for every defined character of the code page. For an upper-case edit, typing "straße" key by key should give "STRAßE" with the cursor at the end, and "µ" should stay as it is. A digits-only edit should still refuse a letter, and a CR LF text set on a multi-line edit should still be read as it was set.

@@ -4,6 +4,9 @@
  * dynamic property; the later calls get only a QWidget and read the kind back, since statics and
  * pictures are both QLabel. Labels also carry their caption as a property, because the text on
  * screen may have lost its "&".
+ *
+ * The program reads texts in code page 1254, where a character from outside becomes "?". Edits
+ * therefore convert what enters them at once, so that the user sees the text the program will get.
  */
 #include "platform/controls.h"
 
@@ -11,9 +14,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +27,8 @@
 #include <QTreeWidget>
 #include <QValidator>
 
+#include <algorithm>
+
 #include "platform/qt_text.h"
 
 namespace zelvo::platform {
@@ -32,20 +39,105 @@
 
 bool has(const ControlTemplate& control, std::uint32_t bit) { return (control.style & bit) != 0; }
 
-// Letters typed into an upper-case edit become capitals as they arrive.
-class UppercaseValidator : public QValidator {
+// Whether a character survives the way to code page 1254 and back.
+bool inCodePage(QChar c) {
+  if (c.unicode() < 0x80) return true;
+  const QString text(c);
+  return toQt(fromQt(text)) == text;
+}
+
+// What an edit shows for a character that is not in the code page: a plain character that means
+// the same, or "?", which is what the program would read.
+QChar standIn(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return QChar('-');
+    case 0x2032:  // prime
+      return QChar('\'');
+    case 0x2033:  // double prime
+      return QChar('"');
+    default:
+      break;
+  }
+  const QChar::Category category = c.category();
+  if (category == QChar::Separator_Space) return QChar(' ');
+  if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+    return QChar('\n');
+  // A letter may lose its accent, but a sign must not lose a part: U+2260, "not equal", would
+  // become "=". Compatibility forms are not tried at all, as they make a superscript 5 a plain 5.
+  if (c.isLetter()) {
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (inCodePage(base)) return base;
+  }
+  return QChar('?');
+}
+
+// The text as the code page can hold it. A text that is wholly in the code page comes back as it
+// is; otherwise the result can be shorter than `text`, never longer.
+QString storable(const QString& text) {
+  if (std::all_of(text.cbegin(), text.cend(), inCodePage)) return text;
+  // Composing first turns "e" and a combining acute into the one character the code page has.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString shown;
+  shown.reserve(composed.size());
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const QChar c = composed.at(i);
+    if (inCodePage(c)) {
+      shown += c;
+      continue;
+    }
+    // Direction marks, zero-width spaces and the like show nothing, so nothing is lost.
+    if (c.category() == QChar::Other_Format) continue;
+    // An accent that did not compose leaves its letter plain, as standIn does.
+    if (c.isMark() && !shown.isEmpty() && shown.at(shown.size() - 1).isLetter()) continue;
+    // A surrogate pair is one character to the user and gets one "?".
+    if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) ++i;
+    shown += standIn(c);
+  }
+  return shown;
+}
+
+// Capitals, one for one. A letter whose capital is not a single character of the code page stays
+// as it is: U+00DF would become "SS", and the capital of the micro sign is a Greek letter.
+QString capitals(QString text) {
+  for (QChar& c : text) {
+    const QChar capital = c.toUpper();
+    if (inCodePage(capital)) c = capital;
+  }
+  return text;
+}
+
+// Keeps the text of a single-line edit within the code page, and in an upper-case edit turns
+// letters into capitals as they arrive.
+class EditValidator : public QValidator {
  public:
-  using QValidator::QValidator;
-  // The result is Acceptable for every input, so no key is refused; the capitals reach the edit
-  // because a validator may change `input` in place.
-  State validate(QString& input, int&) const override {
-    input = input.toUpper();
+  EditValidator(bool uppercase, QObject* parent) : QValidator(parent), uppercase_(uppercase) {}
+
+  // The result is Acceptable for every input, so no key is refused; the converted text reaches
+  // the edit because a validator may change `input` in place.
+  State validate(QString& input, int& pos) const override {
+    // The cursor stays behind the same characters, even if some before it were dropped or
+    // composed.
+    const qsizetype before = converted(input.left(pos)).size();
+    input = converted(input);
+    pos = static_cast<int>(std::min(before, input.size()));
     return Acceptable;
   }
+
+ private:
+  QString converted(const QString& text) const {
+    return uppercase_ ? capitals(storable(text)) : storable(text);
+  }
+
+  bool uppercase_;
 };
 
 // A multi-line edit that, unless it wants Enter, leaves Enter to the dialog (its default
-// button) and lets Tab move the focus, as dialog edits do.
+// button) and lets Tab move the focus, as dialog edits do. QPlainTextEdit takes no validator, so
+// each way for the user to enter text is overridden to keep it within the code page.
 class MultiLineEdit : public QPlainTextEdit {
  public:
   MultiLineEdit(bool wantReturn, QWidget* parent) : QPlainTextEdit(parent), wantReturn_(wantReturn) {
@@ -62,7 +154,39 @@
       event->ignore();
       return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    const QString shown = storable(event->text());
+    if (shown == event->text()) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    // A typed character that shows nothing is used up here and does not go on to the dialog.
+    if (shown.isEmpty()) {
+      event->accept();
+      return;
+    }
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), shown, event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&typed);
+    event->setAccepted(typed.isAccepted());
+  }
+
+  // Only the finished text is converted; the text still being composed is not in the document.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    QInputMethodEvent converted(event->preeditString(), event->attributes());
+    converted.setCommitString(storable(event->commitString()), event->replacementStart(),
+                              event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&converted);
+    event->setAccepted(converted.isAccepted());
+  }
+
+  // Both paste and drop come this way.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData converted;
+    converted.setText(storable(source->text()));
+    QPlainTextEdit::insertFromMimeData(&converted);
   }
 
  private:
@@ -98,11 +222,11 @@
   edit->setReadOnly(has(control, style::ReadOnly));
   // An edit takes one validator, so Number wins over Uppercase. The pattern must match the whole
   // text, and `*` lets the edit be emptied. QLineEdit does not own its validator; as its parent,
-  // the edit deletes it.
+  // the edit deletes it. Digits are in the code page, so a Number edit has nothing to convert.
   if (has(control, style::Number))
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-  else if (has(control, style::Uppercase))
-    edit->setValidator(new UppercaseValidator(edit));
+  else
+    edit->setValidator(new EditValidator(has(control, style::Uppercase), edit));
   return edit;
 }
 
@@ -258,7 +382,9 @@
     // The editor gets LF alone and controlText puts the CR back, so a text with CR LF lines is
     // read as it was set.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    editor->setPlainText(lines);
+    // A single-line edit converts a text set on it in its validator. setPlainText passes none of
+    // the overrides of MultiLineEdit, so the conversion to the code page is done here.
+    editor->setPlainText(storable(lines));
   }
 }
 
